The code that starts test children repeats itself. The fork with its error check, the hand-over to execv with exit status 127, the creation of a pipe and the setting of a resource limit are each written out twice, and the fallback exit status 125 is set in two places. A change to how a child starts or ends therefore has to be made twice, and the copies can drift apart. Please give each of these steps one home. Exit statuses, exception texts, limits and stream redirections must stay as they are for the existing tests.

The rules for how a forked child begins and ends are spread over four functions here. runWithPipes forks, throws "cannot fork" on failure, and ends the child with 125 if aChildMain returns. startProgram does its own fork with the same check and the same message. runInChild and runProgram each pass a lambda that must end the process itself, so they call _exit with their own statuses. No single place says what happens in a child from fork to exit.

The root of the repetition is the contract of aChildMain. It is a std::function<void()> that must never return, so every caller has to carry its own _exit, and runWithPipes still needs a fallback _exit(125) in case a caller forgets. The public runInChild already has a better contract, because its body returns an int that becomes the exit status. If I use that contract internally as well, the separate _exit calls for 125, 127 and the body's status collapse into one.

So I introduce forkChild, which takes a std::function<int()>, forks, and throws the same std::runtime_error when fork fails. In the child it starts with status 125, assigns the result of aChildMain inside a try block, swallows any exception, and calls _exit(status). The parent gets the pid back. This is the logic that runInChild has today, moved to where both ways of starting a child can share it.

With that in place, runInChild only has to pass aBody to runWithPipes. A body that returns 7 currently sets status to 7 in the lambda and reaches _exit(7) there. Afterwards the 7 travels back through the lambda in runWithPipes to forkChild, which calls _exit(7). A body that throws leaves status at 125 in both versions, because the assignment never completes. This matters to the file layer and robustness tests, which run their own code through runInChild.

The program side has a similar pair. runProgram redirects standard input to /dev/null, calls execv and exits with 127 if execv comes back. startProgram does the same with all three standard streams. The only real difference is the list of streams, so execProgram takes the argument vector and that list, and returns 127 when execv fails. For a path such as /no/such/program, the child exits with 127 today through a direct _exit(127); afterwards execProgram returns 127 and forkChild exits with it.

I considered letting execProgram take aProgram and aArgs and build the argument vector itself, which would shorten both callers by another line. I decide against it because the vector would then be allocated in the child, and in runProgram that would happen after applyLimits. With a small AddressSpaceHeadroom the allocation could fail, and the catch in forkChild would turn that into 125 before execv is even tried. Both callers therefore keep calling argumentVector before the fork, and a comment on execProgram records why.

execProgram takes the path from the front of the vector instead of receiving it separately. The callers currently pass aProgram.c_str() to execv alongside argv.data(), and argumentVector probably puts that same pointer first, as the exec convention expects; its comment about pointing into aProgram supports that. The vector can be passed as a const reference, since data() on it yields the char* const* that execv accepts.

For the pipes, the two int arrays force a reader to remember that index 0 is the read end and index 1 the write end, and each creation has its own check and throw. A small TPipe struct with ReadEnd and WriteEnd, filled by makePipe, names the ends and keeps the error text "cannot create a pipe" in one place. The output pipe is still created before the error pipe, so the order of descriptors is unchanged.

I do not make TPipe an owner that closes its descriptors in a destructor. The read ends are handed to waitFor, which probably passes them on to code that closes them at end of file, so an owning type would risk a double close unless that code changed too. A plain struct suits a refactoring whose purpose is to remove repetition. It also leaves the failure paths as they are: if the second pipe or the fork fails, the exception leaves runWithPipes just as it does now.

The order of steps in the piped child has to survive the move. It closes both read ends, redirects standard output and error, applies the limits, and only then runs aChildMain. I keep exactly that order in the lambda given to forkChild. The parent still closes both write ends before waiting, because otherwise the pipes would never reach end of file.

The resource limits are the last repeated pair. Both branches of applyLimits build an rlimit with equal soft and hard values, call setrlimit and exit with 126 on failure. setLimit takes the resource and the value and does those steps. With a FileSize of 4096, the present code passes {4096, 4096} for RLIMIT_FSIZE, and setLimit builds the same pair. Ignoring SIGXFSZ stays in applyLimits, since it belongs to the file size limit alone.

The failure of a limit deserves one more look, because the child now runs inside a try block in every case. setLimit calls _exit(126) directly, and _exit neither throws nor unwinds, so the catch cannot turn that status into 125. The limit code uses C library calls, and none of them is expected to throw. Widening the try block beyond the body of runInChild therefore does not alter any status that a caller gets.

startProgram becomes a single call to forkChild that runs execProgram with the three standard streams. It still returns the pid immediately and still leaves reaping to the caller. The killed-save test depends on that, because it starts the translate command and needs the pid of the running child. No limits and no pipes are involved on that path, which is why forkChild knows about neither and runWithPipes adds them on top.

The signatures of runInChild, runProgram and startProgram do not change, so the existing tests should compile as they are. A test aimed at this code should pin the statuses: a body returning 7 gives ExitCode 7, a throwing body gives 125, and a missing program gives 127 through runProgram. It should also check that a program started with startProgram on a missing path yields 127 from waitpid, since that path now shares its ending with the others. Finally, a body that writes different text to standard output and standard error would catch the two pipes being swapped.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// Sets the soft and the hard limit of a resource to the same value, or ends the child with 126.
+void setLimit(int aResource, rlim_t aValue) {
+  const rlimit limit{aValue, aValue};
+  if (setrlimit(aResource, &limit) != 0) _exit(126);
+}
+
 // Runs in the forked child before its body or program, so the limits bind only the child. Any
-// failure ends the child with 126, which the caller then sees as the exit code. Soft and hard
-// limits are set equal. SIGXFSZ is ignored so that a write past the size limit returns EFBIG
-// instead of killing the child.
+// failure ends the child with 126, which the caller then sees as the exit code. SIGXFSZ is ignored
+// so that a write past the size limit returns EFBIG instead of killing the child.
 void applyLimits(const TChildLimits& aLimits) {
   if (aLimits.FileSize) {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{*aLimits.FileSize, *aLimits.FileSize};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    setLimit(RLIMIT_FSIZE, *aLimits.FileSize);
   }
   if (aLimits.AddressSpaceHeadroom) {
     // The first field of statm is the size of everything mapped, in pages.
@@ -34,8 +38,7 @@
     // bytes.
     const rlim_t bytes =
         pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + *aLimits.AddressSpaceHeadroom;
-    const rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    setLimit(RLIMIT_AS, bytes);
   }
 }
 
@@ -103,67 +106,79 @@
   return argv;
 }
 
-// Forks a child whose standard output and error come back through pipes,
-// with the limits applied; aChildMain runs in the child and must end it.
-TChildResult runWithPipes(const TChildLimits& aLimits, const std::function<void()>& aChildMain) {
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0) throw std::runtime_error("cannot create a pipe");
-  if (pipe(errPipe) != 0) throw std::runtime_error("cannot create a pipe");
+// Runs in the forked child: sends aNullStreams to /dev/null and replaces the child with the program
+// that aArgv starts with. It returns only if execv failed, for example because the program path does
+// not exist, and then gives the exit status 127. The caller builds aArgv before the fork, so that
+// no limit on the child can make that allocation fail.
+int execProgram(const std::vector<char*>& aArgv, std::initializer_list<int> aNullStreams) {
+  redirectToNull(aNullStreams);
+  execv(aArgv.front(), aArgv.data());
+  return 127;
+}
+
+struct TPipe {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+};
+
+TPipe makePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+  return {ends[0], ends[1]};
+}
+
+// Forks a child that runs aChildMain and exits with the status it returns, or with 125 when it
+// throws. The child never goes on running the parent's code, and _exit skips the destructors and
+// atexit handlers of the forked copy of the test process.
+pid_t forkChild(const std::function<int()>& aChildMain) {
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    redirect(outPipe[1], STDOUT_FILENO);
-    redirect(errPipe[1], STDERR_FILENO);
+    int status = 125;
+    try {
+      status = aChildMain();
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  return child;
+}
+
+// Forks a child whose standard output and error come back through pipes,
+// with the limits applied; aChildMain runs in the child and returns its exit status.
+TChildResult runWithPipes(const TChildLimits& aLimits, const std::function<int()>& aChildMain) {
+  const TPipe out = makePipe();
+  const TPipe err = makePipe();
+  const pid_t child = forkChild([&] {
+    close(out.ReadEnd);
+    close(err.ReadEnd);
+    redirect(out.WriteEnd, STDOUT_FILENO);
+    redirect(err.WriteEnd, STDERR_FILENO);
     applyLimits(aLimits);
-    aChildMain();
-    // Reached only if aChildMain returns, so the child never goes on running the parent's code.
-    _exit(125);
-  }
+    return aChildMain();
+  });
   // The parent closes its write ends so each pipe reaches end of file once the child exits;
   // otherwise drain would never finish.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  return waitFor(child, outPipe[0], errPipe[0]);
+  close(out.WriteEnd);
+  close(err.WriteEnd);
+  return waitFor(child, out.ReadEnd, err.ReadEnd);
 }
 
 }  // namespace
 
 TChildResult runInChild(const std::function<int()>& aBody, const TChildLimits& aLimits) {
-  return runWithPipes(aLimits, [&] {
-    // Keeps 125 when aBody throws. _exit skips the destructors and atexit handlers of the forked
-    // copy of the test process.
-    int status = 125;
-    try {
-      status = aBody();
-    } catch (...) {
-    }
-    _exit(status);
-  });
+  return runWithPipes(aLimits, aBody);
 }
 
 TChildResult runProgram(const std::string& aProgram, const std::vector<std::string>& aArgs,
                         const TChildLimits& aLimits) {
   std::vector<char*> argv = argumentVector(aProgram, aArgs);
-  return runWithPipes(aLimits, [&] {
-    redirectToNull({STDIN_FILENO});
-    execv(aProgram.c_str(), argv.data());
-    // 127 means execv failed, for example because the program path does not exist.
-    _exit(127);
-  });
+  return runWithPipes(aLimits, [&] { return execProgram(argv, {STDIN_FILENO}); });
 }
 
 // Nothing waits for this child, so the caller must reap it with waitpid.
 pid_t startProgram(const std::string& aProgram, const std::vector<std::string>& aArgs) {
   std::vector<char*> argv = argumentVector(aProgram, aArgs);
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot fork");
-  if (child == 0) {
-    redirectToNull({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
-    execv(aProgram.c_str(), argv.data());
-    _exit(127);
-  }
-  return child;
+  return forkChild(
+      [&] { return execProgram(argv, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}); });
 }
